Tooltips should keep the spacing of the help texts. ToolTipText promises that each line keeps its place, but its result is rich text, where a run of blanks shows as a single blank and the blanks that start a line disappear. A help text with indented lines, or with a wider gap between two parts of a line, therefore loses that layout.

Indentation and runs of blanks should show at their full width, and a tab should count as four blanks. Long lines must still wrap, and text with only single blanks between words must give the same result as today.

ToolTipText turns a plain help text into rich text so that Qt wraps it. It cuts the text at line feeds, puts a break between the lines and passes the characters through AppendEscaped. That function replaces the characters that rich text reserves, and its default case copies any other character unchanged. Blanks and tabs therefore reach the markup as they are.

That is correct for plain text but not for markup. Rich text treats whitespace as a separator: it draws several blanks in a row as one, treats a tab as one more blank, and drops the whitespace that follows a line break. The comment in ToolTipText says that each line keeps its place, and this holds for the breaks only. A writer who indents a line under another one, or who sets two parts of a line apart with three blanks, sees neither in the tooltip. Nothing warns the writer, because the source text looks right.

The remedy belongs where the text becomes markup, since the help texts themselves should stay plain. The panel's windows pass functions that return ordinary strings, and the header says that screen readers take the same texts straight from the accessibility interfaces. No-break entities in the help texts would then be read out or shown literally there. The panel code that calls ToolTipWhenAsked needs no change, because the signatures stay as they are.

One alternative is to put the whole text in a preformatted element or to set a white-space style on it. Plain preformatted text does not wrap, which defeats the reason for using rich text here, and the element usually brings a fixed-width font as well. A style that preserves blanks and still wraps would change the opening markup of every tooltip, even those without any special spacing. The accessibility test compares a literal help text with its expected markup, so I want the output for ordinary text to stay identical. Writing &nbsp; only where a plain blank would be lost meets that requirement.

Not every blank in a run should become a no-break one, though. If they all did, the words on both sides would be glued together and a long line could not wrap at that gap. So AppendBlankRun writes all blanks of a run but the last as &nbsp; and the last as a plain blank. Because the plain blank comes at the end, a wrap at the gap leaves the extra width at the end of the upper row, and the next row starts with its word. A run of one blank comes out as one plain blank, which is exactly what the default case writes today.

Blanks at the start of a line need a different rule, because even a single plain blank is dropped there. AppendIndent writes all of them as &nbsp; and returns the rest of the line, which then goes through the existing search for ": ". Removing leading blanks cannot change which ": " is found first, since no colon stands among them. Writing the indentation separately also keeps it out of the bold name. A bold blank may be wider than a regular one, and then an indented line with a name would not line up with an indented line without one.

A tab gets a fixed width of four blanks. Real tab stops would need a column count, and AppendEscaped works on bytes of UTF-8, so a character such as √ would count as more than one column. Even a correct count would gain little, because the tooltip font is probably proportional and columns counted in characters would not line up in it. A tab directly after a colon does not turn the text before it into a name, because the search still looks for a colon followed by a blank.

Some inputs show the difference. For "  keep X", the present code copies the two leading blanks, and the tooltip draws the line from the margin; the new result for that line is "&nbsp;&nbsp;keep X". For "a   b", the markup today holds three plain blanks that show as one, and it becomes "a&nbsp;&nbsp; b". For "X\tY", it becomes "X&nbsp;&nbsp;&nbsp; Y". A line made up of blanks alone becomes that many no-break blanks, and AppendEscaped then receives an empty rest and writes nothing.

Tests should pin down those three results, a line that is both indented and named, and a run at the very end of a line. The last case matters because AppendEscaped now holds blanks back until the next other character, so the run must also be written after the loop. The existing literal check covers the opposite side: its single blanks, its empty line and its escaped characters must give the same markup as before. The reserved size is only a starting capacity, so the longer entities cost at most some further allocations when a text has much spacing.

@@ -10,10 +10,54 @@
 
 namespace {
 
+// The blanks that a character of the help texts stands for: 0 for any but a blank or a tab.
+// A tab has a fixed width, as tab stops counted in characters would line nothing up in a
+// proportional font.
+constexpr std::size_t BlankWidth(char chr) {
+    switch (chr) {
+        case ' ':
+            return 1;
+        case '\t':
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Rich text draws a run of plain blanks as one and drops those that start a line; no-break
+// blanks all stay.
+void AppendNoBreakBlanks(std::string& strHtml, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) strHtml += "&nbsp;";
+}
+
+// Writes a run of blanks within a line. Its last is a plain one, where the line may wrap, so
+// that the next row does not start with blanks.
+void AppendBlankRun(std::string& strHtml, std::size_t count) {
+    if (count == 0) return;
+    AppendNoBreakBlanks(strHtml, count - 1);
+    strHtml += ' ';
+}
+
+// Writes the blanks and tabs that start a line, and returns the rest of the line.
+std::string_view AppendIndent(std::string& strHtml, std::string_view line) {
+    while (!line.empty() && BlankWidth(line.front()) > 0) {
+        AppendNoBreakBlanks(strHtml, BlankWidth(line.front()));
+        line.remove_prefix(1);
+    }
+    return line;
+}
+
 // The help texts are UTF-8; the characters that rich text reserves are all ASCII, so the
 // text is escaped as bytes and turned into a QString once.
 void AppendEscaped(std::string& strHtml, std::string_view text) {
+    std::size_t blanks = 0;  // read but not yet written
     for (const char chr : text) {
+        if (const std::size_t width = BlankWidth(chr); width > 0) {
+            blanks += width;
+            continue;
+        }
+        AppendBlankRun(strHtml, blanks);
+        blanks = 0;
         switch (chr) {
             case '<':
                 strHtml += "&lt;";
@@ -31,6 +75,7 @@
                 strHtml += chr;
         }
     }
+    AppendBlankRun(strHtml, blanks);
 }
 
 // Sets the tooltip on the first tooltip event, then goes; the event goes on to the widget,
@@ -62,13 +107,16 @@
 
 QString ToolTipText(const std::string& strHelp) {
     if (strHelp.empty()) return {};
-    // As rich text, which Qt wraps; each line keeps its place, with its name in bold.
+    // As rich text, which Qt wraps; each line keeps its place, its indentation and its runs of
+    // blanks, with its name in bold.
     std::string strHtml = "<qt>";
     strHtml.reserve(strHelp.size() + 64);
     const std::vector<std::string_view> lines = StrPieces(strHelp, '\n');
     for (std::size_t n = 0; n < lines.size(); ++n) {
         if (n > 0) strHtml += "<br>";
-        const std::string_view line = lines[n];
+        // The indentation stays out of the bold name, whose blanks may be wider than those of
+        // a line without a name.
+        const std::string_view line = AppendIndent(strHtml, lines[n]);
         const std::size_t colon = line.find(": ");
         if (colon == std::string_view::npos) {
             AppendEscaped(strHtml, line);
